The notification center offers a removal that never waits for calls in progress, BRNotificationCenterRemoveObserverWithoutWaiting, but these tests do not exercise it. A change that made it block, or let it take the wrong registrations, would go unnoticed here. Please cover it. It should end the same registrations as the ordinary removal, treat null as "registered with null", and do nothing when there is no match. It should also return while a call is still running on another thread, and keep that delivery from reaching a removed observer whose turn has not come. Existing checks must stay as they are.

The Observer helper has a wrapper for the ordinary removal, which takes a name and an object and passes the Observer itself as the observer pointer. It has no counterpart for BRNotificationCenterRemoveObserverWithoutWaiting, so a test that wants that function has to spell out the whole call. The public header describes it as the same removal except that it never waits. Both halves of that description deserve a check: the same registrations go, and the caller is not held up.

I add a removeWithoutWaiting method to Observer, beside remove and with the same parameters. The alternative is a flag on remove that selects the behaviour, but a bare true or false at the call site would hide the one property that matters in a thread test. A separate name also leaves the existing calls to remove alone.

The new method brings a lifetime hazard that remove does not have outside a callback. After it returns, a call on another thread may still be using the Observer. The destructor's removal probably has no registration left to wait for, and the header does not promise that it waits for calls of registrations that are already gone. I therefore put a comment on the method saying that the test must see such calls end before the Observer goes, and the thread test does so.

The first place to use it is the table of names and objects. At present each case removes its registration, posts "start" with &one once more and expects the last digit to be '0'. I keep that check, then register the same key again, remove it with the new method and repeat all four posts, expecting "0000". Only the wording "this last post" in the comment has to change, because more posts now follow it.

The four posts matter for the cases that do not listen to "start". Take the case ("stop", nullptr), whose heard string is "0011". A post of "start" with &one gives 0 for that registration whether or not it is still there, so one such post would prove nothing about the new removal. With the four posts, a registration that survived would give "0011" instead of "0000". For ("start", &one) a survivor would give "1000", which the same comparison catches.

The table holds one registration at a time, so it cannot show that a removal leaves others alone. For that I write a separate test with four registrations of one observer: ("key", &object) twice, ("key", nullptr) and (nullptr, &object). A post of "key" with &object matches them all and gives 4 calls. Removing ("key", &object) must drop both duplicates and leave 2. Removing ("key", nullptr) must leave 1, because null there means a registration made with null and not any object. Repeating that removal finds nothing and still leaves 1, and removing (nullptr, &object) leaves 0. If null were read as a wildcard, the second removal would probably take more than its own registration, and the third expectation would show it whenever the count fell below 1.

The test of bad arguments already removes with a null name and a null object, a key under which nothing can be registered. I add the same call through the new method. It has no result to compare, so what it pins down is that the call is harmless, in line with the header's statement that nothing happens when there is no such registration.

The waiting behaviour needs a second thread. The new test registers slow.observer and then a second observer, next, for the same name and object, and lets a poster thread enter slow's call. The main thread then removes both without waiting. Nothing has released slow's call at that point, so a removal that waited for it would never return, and the test would hang rather than fail neatly. I accept that, because a timeout would make the result depend on the speed of the machine.

Removing next in the middle of that delivery checks something else. It registered second, so its turn comes only after slow's call returns, and the header says that a removed observer is not called by any delivery from then on. Its counter must therefore be 0 once the poster has been joined. The counter can be a plain int, because a correct run never touches it on the poster thread, and even a faulty increment there would happen before the join.

To end the test safely I pass BRNotificationCenterWaitForDeliveries for &object to slow.expectToWait, which probably releases the call and checks that it has returned by the time the action does. This also pins down a useful pairing: the delivery remains in progress although its registration is gone, so waiting for the object must still cover it. That is one way for a caller to keep an observer alive until its last call has returned. The poster is joined before either observer goes out of scope, which meets the condition in the comment on the new method.

@@ -27,6 +27,11 @@
   }
   void remove(BRStringRef name, const void* object) {
     BRNotificationCenterRemoveObserver(center(), this, name, object);
+  }
+  // Calls in progress on other threads may outlast this removal, and the destructor does not
+  // promise to wait for them: the test itself must see them end before the Observer goes.
+  void removeWithoutWaiting(BRStringRef name, const void* object) {
+    BRNotificationCenterRemoveObserverWithoutWaiting(center(), this, name, object);
   }
   // The observer pointer given at registration is the Observer itself, so the cast recovers it;
   // the dictionary is ignored.
@@ -71,9 +76,18 @@
     EXPECT_EQ(heard, c.heard);
     observer.remove(c.name, c.object);
     tell("start"_br, &one);
-    // Removal with the same name and object as the registration ends it, so this last post must
+    // Removal with the same name and object as the registration ends it, so this fifth post must
     // add a 0.
     EXPECT_EQ(heard.back(), '0');
+    // The removal that never waits ends the same registration, whichever posts it matched.
+    ASSERT_TRUE(observer.add(c.name, c.object));
+    observer.removeWithoutWaiting(c.name, c.object);
+    heard.clear();
+    tell("start"_br, &one);
+    tell("start"_br, &two);
+    tell("stop"_br, &one);
+    tell("stop"_br, nullptr);
+    EXPECT_EQ(heard, "0000");
   }
 }
 
@@ -97,6 +111,31 @@
   BRRelease(same);
 }
 
+TEST(NotificationCenter, RemovalWithoutWaitingTakesOnlyItsOwnKey) {
+  int object = 0, calls = 0;
+  Observer observer([&](BRStringRef, const void*) { ++calls; });
+  auto callsOfOnePost = [&] {
+    calls = 0;
+    post("key"_br, &object);
+    return calls;
+  };
+  // The post matches all four registrations, two of which have the same key.
+  ASSERT_TRUE(observer.add("key"_br, &object));
+  ASSERT_TRUE(observer.add("key"_br, nullptr));
+  ASSERT_TRUE(observer.add(nullptr, &object));
+  ASSERT_TRUE(observer.add("key"_br, &object));
+  EXPECT_EQ(callsOfOnePost(), 4);
+  observer.removeWithoutWaiting("key"_br, &object);
+  EXPECT_EQ(callsOfOnePost(), 2);
+  // Null stands for a registration made with null, not for any; the second time there is none.
+  observer.removeWithoutWaiting("key"_br, nullptr);
+  EXPECT_EQ(callsOfOnePost(), 1);
+  observer.removeWithoutWaiting("key"_br, nullptr);
+  EXPECT_EQ(callsOfOnePost(), 1);
+  observer.removeWithoutWaiting(nullptr, &object);
+  EXPECT_EQ(callsOfOnePost(), 0);
+}
+
 TEST(NotificationCenter, CallsInOrderOfRegistrationAcrossKindsOfKeys) {
   int object = 0;
   std::string order;
@@ -128,6 +167,7 @@
   EXPECT_FALSE(BRNotificationCenterAddObserver(center(), nullptr, Observer::called, "x"_br, nullptr));
   EXPECT_FALSE(BRNotificationCenterAddObserver(center(), &observer, nullptr, "x"_br, nullptr));
   BRNotificationCenterRemoveObserver(center(), &observer, nullptr, nullptr);
+  observer.removeWithoutWaiting(nullptr, nullptr);
   BRNotificationCenterPostNotification(nullptr, "x"_br, &object, nullptr);
   BRNotificationCenterPostNotification(center(), nullptr, &object, nullptr);
 }
@@ -275,6 +315,24 @@
   poster.join();
 }
 
+TEST(NotificationThreads, RemovalWithoutWaitingReturnsDuringTheCall) {
+  int object = 0, calls = 0;
+  Slow slow;
+  Observer next([&](BRStringRef, const void*) { ++calls; });
+  slow.observer.add("slow"_br, &object);
+  next.add("slow"_br, &object);
+  std::thread poster([&] { post("slow"_br, &object); });
+  slow.entered.wait();
+  // Nothing has released slow's call yet, so a removal that waited for it would never return.
+  slow.observer.removeWithoutWaiting("slow"_br, &object);
+  next.removeWithoutWaiting("slow"_br, &object);
+  // The delivery goes on without its registration, and waiting for the object still covers it.
+  slow.expectToWait([&] { BRNotificationCenterWaitForDeliveries(center(), &object); });
+  poster.join();
+  // next was removed before its turn in that delivery.
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(NotificationThreads, RemovalInsideACallbackDoesNotWait) {
   int object = 0;
   Slow slow;
